The vote counting tests check too little of the tally. Where a finished vote has votes in it, they check only the number of yes votes, every voter weighs 1, and abstentions and weights are never looked at. A vote counted as the wrong kind or with another voter's weight could go unnoticed. The tests should check finished votes by kind and by weight. They should also show that a bad reading, once read again, counts as what is read then, and that keys pressed while a timed vote runs are counted.

The retry test gives all twelve voters the weight 1.0f and has EveryoneVotesYes set code 3 on each unit. At the end it checks that the outcome is kVoteDone, that yesCount equals kVoters and that badReadings is 0. That proves twelve yes votes were counted, but not whose they were. If the count took the retried voter twice and lost another voter, yesCount would still be 12.

Weights are not covered here at all. VoteTally carries yesWeight, noWeight and abstainWeight next to the counts, but none of the tally checks I am replacing reads a weight. With every weight equal to 1 such a check would say little more than the count does, so the input has to change together with the checks.

I therefore give each voter twice the weight of the one before, starting at 1. Any set of voters then has its own sum, so one weight figure identifies exactly who is in it. Twelve voters reach 2048 for the last and 4095 in total, which a float holds exactly. EXPECT_FLOAT_EQ is still the natural comparison for these fields.

The codes have to differ as well. I let the voters vote no, abstain and yes in turn, which is codes 1, 2 and 3. Present voter 2, the one on unit 1003 whose reading fails, still votes yes. The retry scenario itself stays as it is: the same passes, the same faults and the same minimum number of readings.

The twelve voters show the difference. Under the present lines the expected tally is yesCount 12, whatever the other fields say. Under the new lines each kind has four votes: no weighs 1 + 8 + 64 + 512 = 585, abstain weighs 2 + 16 + 128 + 1024 = 1170 and yes weighs 4 + 32 + 256 + 2048 = 2340. If voter 2 were counted twice and voter 5 lost, yesCount would still be 4, but yesWeight would be 2312 and the test would fail.

I could write these figures out in each test, but then a reader would have to redo the sums to trust them. Instead, ExpectVotes works out the expected counts and weights from the same list of codes the test sets on the units. Its arrays have one place for every value of a byte, so a code such as 200 can be recorded without a special case. Only the places for 1, 2 and 3 are compared with the tally.

ExpectDoneWith builds on that for a vote that has ended. It adds the outcome, no bad readings left, and notVoted equal to the number of zeros in the list. I keep the two apart because a vote held by a bad reading has not ended, and how notVoted treats such a voter is not something these tests establish. The test for codes above yes therefore uses only ExpectVotes and keeps its own checks of badReadings, votesMade and the running state.

In that test the three voters now weigh 1, 2 and 4. With code 200 on the middle unit, the present lines expect one bad reading and two votes made. The new lines also expect one yes of weight 1, one no of weight 4 and no abstention. A bad reading whose weight leaked into one of the three sums would now show.

That test ends by cancelling, so it never shows what happens when the operator has such a unit read again. I add a separate test rather than changing the cancel, because the cancel is a check in its own right. The new test starts with code 200 on the middle voter, runs five passes, confirms one bad reading, sets a proper code and calls RetryReading(1). The vote should then finish with the new code counted.

The settled code runs through 0, 1, 2 and 3. Zero matters because a voter who is read properly but has not voted must end up in notVoted and must not hold the vote open. With 2, I expect an abstention of weight 2 between the yes of weight 1 and the no of weight 4. I considered settling by a manual vote as well, but that is a different path with its own rules, and the retry is what this file already exercises.

The opening comment says that only presses after the start count, and the cancel test covers the negative side: after the restart it expects no yes votes and twelve voters not voted. The positive side is missing, since that restarted vote has a vote time of 0 and goes straight to the final reading. I add a test with a vote time of 30 in which delegates press while the keys are on.

In it, six voters press after the first pass, four more passes run, and then five more press just before EndVoteTime. The job reads up to five votes in a pass, so the later five have probably been read as not voted by then, and their votes must still be counted. The last voter never presses. The expected result is eleven votes and one not voted, with yes weighing 4 + 32 + 256 = 292 because the last voter's 2048 stays out. I end the time with EndVoteTime rather than ticking through 30 seconds, because the clock is not what this test is about.

The end of the cancel test also moves to ExpectDoneWith, with twelve zeros. It still checks the outcome, yesCount 0 and notVoted 12, and now also that no other kind of vote and no weight is left over. The weights of 1 in that test do not matter to the helper, because a zero code adds nothing to the three sums it compares.

EveryoneVotesYes has no use once the retry test sets its votes from a list, so CastVotes takes its place. Including algorithm, array and vector directly is sensible because the helpers use all three. The one behaviour I take from VoteJob's interface rather than from an existing check here is that EndVoteTime succeeds during a running vote and leads to the final reading. That deserves a look when the test first runs.

@@ -1,7 +1,12 @@
 // Votes counted right over the simulator: only presses after the start count, a retried
 // voter is read again wherever the pass stands, codes that are no vote are bad readings,
-// and a cancel gives the window back at once and leaves the keys off.
+// and a cancel gives the window back at once and leaves the keys off. A finished vote is
+// checked kind by kind, with the voters' weights.
 #include "vote_sim_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -11,8 +16,48 @@
 
 class VoteCounting : public VoteOverSimulator {
  protected:
-  void EveryoneVotesYes() {
-    for (std::uint32_t unit = 1001; unit < 1001 + kVoters; ++unit) Vote(unit, 3);
+  using Codes = std::vector<std::uint8_t>;  // voter by voter; 0: not voted
+
+  static std::uint32_t UnitOf(std::size_t voter) { return 1001 + static_cast<std::uint32_t>(voter); }
+  // Each voter weighs twice the one before: a sum of weights tells whose votes are in it.
+  static float WeightOf(std::size_t voter) { return static_cast<float>(1u << voter); }
+  void DoublingVoters(std::size_t count) {
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < count; ++i) weights.push_back(WeightOf(i));
+    Voters(weights);
+  }
+  // No, abstain and yes in turn.
+  static Codes CodesInTurn() {
+    Codes codes;
+    for (std::size_t i = 0; i < kVoters; ++i) codes.push_back(static_cast<std::uint8_t>(1 + i % 3));
+    return codes;
+  }
+  void CastVotes(const Codes& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) Vote(UnitOf(i), codes[i]);
+  }
+  // The votes of the tally are those among these codes, each with its voter's weight.
+  static void ExpectVotes(const VoteTally& tally, const Codes& codes) {
+    std::array<int, 256> count{};  // by code, whatever the byte
+    std::array<float, 256> weight{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      ++count[codes[i]];
+      weight[codes[i]] += WeightOf(i);
+    }
+    EXPECT_EQ(static_cast<int>(tally.votesMade), count[1] + count[2] + count[3]);
+    EXPECT_EQ(tally.noCount, count[1]);
+    EXPECT_EQ(tally.abstainCount, count[2]);
+    EXPECT_EQ(static_cast<int>(tally.yesCount), count[3]);
+    EXPECT_FLOAT_EQ(tally.noWeight, weight[1]);
+    EXPECT_FLOAT_EQ(tally.abstainWeight, weight[2]);
+    EXPECT_FLOAT_EQ(tally.yesWeight, weight[3]);
+  }
+  // The vote ended with these codes and no bad reading left.
+  void ExpectDoneWith(const Codes& codes) {
+    const VoteTally tally = controller_.Vote().GetVoteTally();
+    EXPECT_EQ(tally.outcome, kVoteDone);
+    EXPECT_EQ(tally.badReadings, 0);
+    EXPECT_EQ(tally.notVoted, std::count(codes.begin(), codes.end(), 0));
+    ExpectVotes(tally, codes);
   }
   int ReadingsOf(std::uint32_t unit, std::size_t from) const {
     int n = 0;
@@ -34,8 +79,9 @@
   for (const Case& c : {Case{"behind the pass", 2, false}, Case{"ahead of the pass", 5, false},
                         Case{"failing twice", 2, true}}) {
     SCOPED_TRACE(c.name);
-    Voters(std::vector<float>(kVoters, 1.0f));
-    EveryoneVotesYes();
+    const Codes codes = CodesInTurn();
+    DoublingVoters(codes.size());
+    CastVotes(codes);
     constexpr std::uint32_t kFailing = 1003;  // present voter 2
     sim_->WithCentralUnit([](cusim::CentralUnit& u) { u.SetReadingFault(kFailing, cusim::ReadingFault::kFails); });
     ASSERT_TRUE(controller_.SetVoteTime(0));  // straight to the final reading
@@ -54,10 +100,7 @@
       controller_.RetryReading(2);
     }
     RunUntilIdle();
-    const VoteTally tally = controller_.Vote().GetVoteTally();
-    EXPECT_EQ(tally.outcome, kVoteDone);
-    EXPECT_EQ(tally.yesCount, static_cast<std::uint32_t>(kVoters));
-    EXPECT_EQ(tally.badReadings, 0);
+    ExpectDoneWith(codes);
     EXPECT_GE(ReadingsOf(kFailing, start), c.failsTwice ? 3 : 2);
   }
 }
@@ -66,18 +109,37 @@
 TEST_F(VoteCounting, CodesAboveYesAreBadReadings) {
   for (const std::uint8_t code : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{200}}) {
     SCOPED_TRACE(int{code});
-    Voters(std::vector<float>(3, 1.0f));
-    Vote(1001, 3);
-    Vote(1002, code);
-    Vote(1003, 1);
+    const Codes codes = {3, code, 1};
+    DoublingVoters(codes.size());
+    CastVotes(codes);
     ASSERT_TRUE(controller_.SetVoteTime(0));
     ASSERT_TRUE(controller_.Vote().StartVote());
     for (int i = 0; i < 5; ++i) controller_.RunPass();
     const VoteTally tally = controller_.Vote().GetVoteTally();
     EXPECT_EQ(tally.badReadings, 1);
     EXPECT_EQ(tally.votesMade, 2u);
+    ExpectVotes(tally, codes);
     EXPECT_EQ(controller_.Vote().GetVoteJobState(), kVoteRunning);  // held until settled
     EXPECT_TRUE(controller_.Vote().CancelVote([this] { controller_.RunPass(); }));
+  }
+}
+
+// A bad reading settled by a retry counts as what is read then, a missing vote included.
+TEST_F(VoteCounting, SettledVoterCountsAsReadAgain) {
+  for (const std::uint8_t settled : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE(int{settled});
+    Codes codes = {3, 200, 1};
+    DoublingVoters(codes.size());
+    CastVotes(codes);
+    ASSERT_TRUE(controller_.SetVoteTime(0));
+    ASSERT_TRUE(controller_.Vote().StartVote());
+    for (int i = 0; i < 5; ++i) controller_.RunPass();
+    ASSERT_EQ(controller_.Vote().GetVoteTally().badReadings, 1);
+    codes[1] = settled;
+    CastVotes(codes);
+    controller_.RetryReading(1);
+    RunUntilIdle();
+    ExpectDoneWith(codes);
   }
 }
 
@@ -108,10 +170,7 @@
   ASSERT_TRUE(controller_.SetVoteTime(0));
   ASSERT_TRUE(controller_.Vote().StartVote());
   RunUntilIdle();
-  const VoteTally tally = controller_.Vote().GetVoteTally();
-  EXPECT_EQ(tally.outcome, kVoteDone);
-  EXPECT_EQ(tally.yesCount, 0u);
-  EXPECT_EQ(tally.notVoted, kVoters);
+  ExpectDoneWith(Codes(kVoters, 0));
   EXPECT_GE(Sent(16, started).size(), 1u);
 
   // The connect and the quit leave the keys off too (a crash mid-vote left them on).
@@ -124,6 +183,22 @@
   EXPECT_EQ(Sent(49, connect).size(), 1u);
 }
 
+// Presses made while the keys are on count, early ones and those just before the time ends.
+TEST_F(VoteCounting, PressesWhileTheKeysAreOnCount) {
+  Codes codes = CodesInTurn();
+  codes.back() = 0;  // the last voter never presses
+  DoublingVoters(codes.size());
+  ASSERT_TRUE(controller_.SetVoteTime(30));
+  ASSERT_TRUE(controller_.Vote().StartVote());
+  controller_.RunPass();
+  for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(Press(UnitOf(i), codes[i]));
+  for (int i = 0; i < 4; ++i) controller_.RunPass();
+  for (std::size_t i = 6; i + 1 < codes.size(); ++i) ASSERT_TRUE(Press(UnitOf(i), codes[i]));
+  ASSERT_TRUE(controller_.Vote().EndVoteTime());
+  RunUntilIdle();
+  ExpectDoneWith(codes);
+}
+
 // A vote started with every unit armed since the keys were last on goes straight to the
 // keys: the start sends type 48 first, as before.
 TEST_F(VoteCounting, ArmedUnitsAreNotArmedAgainAtTheStart) {
